The drop-down tests do more item tree work than their checks need. The test that submits numbers searches the card for the same submit button in each round of its loop. Its waits for a page to slide in or out walk the window's whole item tree on each poll once the depth is right, even while the main stack is still moving. Both tests also repeat the same start-up and lookups. Please cut this repeated searching and polling, so that the tests spend their time on the behaviour under test. What they check must stay as strict as now.

The expensive part of these tests that I can influence from here is the searching of the item tree. QmlHarness::findItem looks for an object name among the items below a root, and QmlHarness::stacksSettled has to reach every StackView below the root it is given. Both costs grow with the size of the tree, so it matters how often they are paid and from which root.

The submitting test pays for one search again and again. It calls findItem(card, "submitButton") immediately before each click, inside the loop, although the card is the same item throughout. The input field and the main stack are already looked up once, ahead of the loop, and used from there on. The button sits on the same card as the field, so I treat it the same way and keep it in a local pointer named submit.

The waits around the report page matter more. Each is a QTRY_VERIFY whose condition is the depth of mainStack, followed by stacksSettled on the window's contentItem. QTRY_VERIFY evaluates its expression repeatedly until it holds. A StackView probably reports its new depth as soon as the push or pop begins, so the depth half is true for most of the slide. During that time each poll walks the whole window to learn something the main stack could say by itself.

The answer is the StackView's own busy property, which is true while a transition runs. I put the condition into a small static function, restsAtDepth, which first reads depth and busy from the stack and returns false if either rules the state out. Only then does it call stacksSettled on the window's contentItem, exactly as the waits do now. Two property reads replace a full walk on the polls that fall within the slide.

Take the wait for the report with depth at 2 and the slide still running. The present condition finds 2 == 2, goes on to stacksSettled, walks the window and gets false. The new function sees depth 2 and busy true, and returns false without a walk. When the slide ends, depth is 2 and busy is false, so both forms walk the window and both give true if the other stacks are at rest.

The other combinations give the same results too. With depth still at 1 while the test waits for 2, the present && stops before the walk, and the new function returns on its first comparison. With depth 2, busy false and a different StackView in the window still moving, both forms make the walk and both give false. The wait therefore ends under the same condition as before, because a main stack in transition is one that stacksSettled rejects anyway.

I considered two shorter changes here and rejected both. Checking busy alone would drop the guarantee about the remaining stacks, which loosens the wait. Passing the main stack to stacksSettled instead of the window's contentItem would narrow the walk, but it would also leave out any StackView elsewhere in the window. Keeping the full walk as the last step avoids both problems and still removes the walks made during the slide.

The two tests also share their opening: start the application, find phoneCard, wait for loadingCodes to become false, then find dialCodes and its popup. I move that into startOnCard, which stores the results in m_card, m_codes and m_popup. The SearchbarCardState pointer is read from the card once before the wait, so the polling calls loadingCodes directly and no longer fetches stateObject through the property system each time. That relies on the card keeping one state object for its lifetime, which is very likely, since the state is the card's own. This last saving is small, but it comes free with having the sequence in one place.

startOnCard deliberately finds only what both tests use. The typeface test has no need of the submit button, the input field or the main stack, so looking them up in the shared function would add searches to a test that does without them today. Those three stay in the submitting test, before its loop. I also leave the search for the Back button where it is, because it starts from the stack's currentItem, and that page is probably a new one after each submission.

Moving checks into a function has one consequence in Qt Test: a failed QVERIFY or QTRY_VERIFY returns from the function it stands in, not from the test that called it. Without care, a failed start-up would let the test continue with pointers that are null or stale. Both callers therefore ask QTest::currentTestFailed() right after startOnCard and return if it is true. A start-up failure is still recorded against the test that is running, but the reported line now lies in the shared function.

The pointers are members that lead into the item tree of one QmlHarness, and each test builds its own harness. The new m_card has the same lifetime as m_codes and m_popup, and all three are assigned again at every start. The comment above the class says that there are two pointers and that each test sets them itself, which would no longer be true, so I rewrite it. It also records that a lookup belongs ahead of a loop, because that is the mistake most easily repeated here.

No new test case is needed, since the existing checks define what must hold. The submission must still add exactly one request, the wait for depth 2 must still come before the click on Back, the return to depth 1 must still end at rest, and the menu must still open in the typeface test. I don't want a timing assertion, because the duration depends on the machine and on the transitions, and it would make the tests fragile. What deserves review is that restsAtDepth keeps the walk from the window's contentItem, as this is what keeps the waits as strict as they are.

@@ -7,17 +7,45 @@
 
 using namespace rovuder;
 
-// Every test starts from a new service and builds its own QmlHarness. Both pointers below lead
-// into that harness's item tree, so each test sets them again after startApp, and they are stale
-// once the test returns.
+// Every test starts from a new service and builds its own QmlHarness. The pointers below lead into
+// that harness's item tree, so startOnCard sets them again for each test, and they are stale once
+// the test returns. What only one test needs, that test finds itself, ahead of any loop: a lookup
+// walks the item tree, and inside a loop the same walk would be paid for in every round.
 class TestDropDown : public ServiceTest
 {
     Q_OBJECT
 
+    QQuickItem *m_card = nullptr;
+    // The card's box of dialling codes.
     QQuickItem *m_codes = nullptr;
     // Held as a plain QObject because a popup is not an item; what it shows is reached through its
     // contentItem property.
     QObject *m_popup = nullptr;
+
+    // Starts the application, waits for the dialling codes and finds the parts that every test
+    // uses. A failed check here leaves startOnCard alone, so the test that called it must ask
+    // currentTestFailed before it goes on.
+    void startOnCard(QmlHarness &ui)
+    {
+        QVERIFY(ui.startApp());
+        m_card = QmlHarness::findItem(ui.dashboard(), "phoneCard");
+        // The codes arrive after start-up, and the drop-down needs the finished list. The card
+        // keeps one state object, so it is fetched once and only its flag is polled.
+        const auto *state = m_card->property("stateObject").value<SearchbarCardState *>();
+        QTRY_VERIFY(!state->loadingCodes());
+        m_codes = QmlHarness::findItem(m_card, "dialCodes");
+        m_popup = m_codes->property("popup").value<QObject *>();
+    }
+
+    // True when stack holds depth pages and every StackView of the window is at rest. The waits
+    // poll this while a page slides, so the stack's own properties are asked first: the walk
+    // through the whole window is left for when they no longer rule the answer out.
+    static bool restsAtDepth(const QmlHarness &ui, const QQuickItem *stack, int depth)
+    {
+        if (stack->property("depth").toInt() != depth || stack->property("busy").toBool())
+            return false;
+        return QmlHarness::stacksSettled(ui.window()->contentItem());
+    }
 
     // Opens the drop-down and picks the item a screen reader knows by label.
     void pick(QmlHarness &ui, const QString &label)
@@ -56,13 +84,12 @@
     {
         service->on("/api/check-phone-number", jsonReply(200, R"({"success":"1","prepared_data":{}})"));
         QmlHarness ui(services());
-        QVERIFY(ui.startApp());
-        QQuickItem *card = QmlHarness::findItem(ui.dashboard(), "phoneCard");
-        // The codes arrive after start-up, and the picks need the finished list.
-        QTRY_VERIFY(!card->property("stateObject").value<SearchbarCardState *>()->loadingCodes());
-        m_codes = QmlHarness::findItem(card, "dialCodes");
-        m_popup = m_codes->property("popup").value<QObject *>();
-        QQuickItem *field = QmlHarness::findItem(card, "inputField");
+        startOnCard(ui);
+        if (QTest::currentTestFailed())
+            return;
+        // The card stays on the dashboard under the report, so its parts serve every round.
+        QQuickItem *field = QmlHarness::findItem(m_card, "inputField");
+        QQuickItem *submit = QmlHarness::findItem(m_card, "submitButton");
         QQuickItem *stack = QmlHarness::findItem(ui.window()->contentItem(), "mainStack");
         field->setProperty("text", QStringLiteral("2025550123"));
 
@@ -81,27 +108,25 @@
             // Counted just before the click, so that the one request added is the submission and
             // last() is its body.
             const qsizetype before = service->requests.size();
-            ui.click(QmlHarness::findItem(card, "submitButton"));
+            ui.click(submit);
             QTRY_COMPARE(service->requests.size(), before + 1);
             QCOMPARE(service->requests.last().body,
                      QByteArray("country_code=") + (one ? "US" : "GB") + "&phone_number=2025550123");
             // Depth 2 means the report lies on the dashboard. The slide must also be over before
             // Back can be clicked.
-            QTRY_VERIFY(stack->property("depth").toInt() == 2 && QmlHarness::stacksSettled(ui.window()->contentItem()));
+            QTRY_VERIFY(restsAtDepth(ui, stack, 2));
             ui.click(QmlHarness::findAccessible(stack->property("currentItem").value<QQuickItem *>(), "Back"));
             // Back at depth 1 and at rest, the card can take the next pick.
-            QTRY_VERIFY(stack->property("depth").toInt() == 1 && QmlHarness::stacksSettled(ui.window()->contentItem()));
+            QTRY_VERIFY(restsAtDepth(ui, stack, 1));
         }
     }
 
     void theMenuIsInTheMainWindowsTypeface()
     {
         QmlHarness ui(services());
-        QVERIFY(ui.startApp());
-        QQuickItem *card = QmlHarness::findItem(ui.dashboard(), "phoneCard");
-        QTRY_VERIFY(!card->property("stateObject").value<SearchbarCardState *>()->loadingCodes());
-        m_codes = QmlHarness::findItem(card, "dialCodes");
-        m_popup = m_codes->property("popup").value<QObject *>();
+        startOnCard(ui);
+        if (QTest::currentTestFailed())
+            return;
         ui.click(m_codes);
         QTRY_VERIFY(m_popup->property("opened").toBool());
         const QList<QQuickItem *> items = QmlHarness::allItems(m_popup->property("contentItem").value<QQuickItem *>());
